The reply rules for "Wie", "Wo" and "Welche" questions repeat their wording. The uncertain opening is spelled out three times, the clause with the verb at the end twice, the ending with the owner's name twice, and the date sentence once for today and again for tomorrow. In the "Wie" rule, this buries the order in which question shapes are tried. Please restructure these rules so that each of these wordings lives in one place and the rules read as a choice between question shapes. Every reply, every random draw and the once-per-dialog date behaviour must stay exactly as they are.

The "Wie" rule does two jobs in one if/else chain. It decides which shape the question has, and it assembles the German sentence for that shape from `Append` and `Echo` calls. The order of the branches matters, because a question can satisfy more than one condition, yet that order is hard to follow while each branch also carries its own string building.

The repetition is easy to point at. A random entry of `kUncertainties`, a comma and `t.FirstWord` are joined in the three-word branch, in the last branch of the "Wie" rule and in the last branch of the "Wo" rule. The latter two also share the rest of the sentence: echo from slot 3, then `t.SecondWord` and a full stop. They differ only in where the echo ends, since the "Wie" rule may stop at a comma and the "Wo" rule always runs to `t.WordCount`.

The branches for "dein" and "mein" overlap in the same way. Both write the verb from `t.SecondWord`, then a name, and then the words from slot 5 on when there are more than four. The two date answers overlap too: they differ in the day word, the flag and the number of days added to the clock.

I want small helpers in the anonymous namespace, next to `AnswerHowSubjectFirst`, which already takes the engine and the turn in this manner. Making them members of `ReplyEngine` would mean changing the class declaration for details that matter to these rules alone. The members that the helpers need, such as `Append`, `Echo`, `Pick` and `services`, are public, so free functions are enough.

I also consider an enumeration of question shapes with a switch over it. That would separate deciding from composing completely, but it would state every shape twice, once in the classifier and once in the switch. The existing chain already expresses priority well once its branches are short, so I keep it and move the longer compositions out.

`AppendUncertainOpening` writes the opening, and `AnswerVerbLast` builds the whole clause on top of it, with the end slot as a parameter. The three-word branch uses the opening alone, because its continuation depends on whether the second word ends in "t". I leave that continuation untouched instead of forcing it into `AnswerVerbLast`: when the second word does not end in "t", the branch echoes slots 2 to 3 and adds no full stop.

The choice of the echo end needs care, because the two present uses have different thresholds. The last "Wie" branch accepts a comma position of at least 4 for an echo that starts in slot 3, while the "ich"/"du" branch requires at least 5 for an echo that starts in slot 4. `EchoEnd` therefore takes the threshold as an argument, and the callers pass 4 and 5. A `CommaPos` of 0, meaning no comma, falls below both and gives `t.WordCount` as before.

The condition for putting the subject first becomes `VerbInThirdSlot`. It returns false when `NounPos` is 3, and otherwise asks whether slot 3 looks like a verb or slot 4 is "ich". That is the same conjunction with its operands in the opposite order, and since the tests only read the turn, the order has no effect. `AnswerHowSubjectFirst` can then read its verb from slot 3 itself. It copies the word, as the local `third` does today, so the helper does not depend on what `Echo` does with the turn it receives.

As an example, take the slots "wie", "komme", "ich", "heim" with no comma, and suppose the draw from `kModalities` is "vielleicht". The present branch appends "vielleicht so, wie ich eben", echoes slot 4 and appends " komme!". Assuming that `Echo` puts a blank before each word, the reply is "vielleicht so, wie ich eben heim komme!". `AnswerHowPronoun` makes the same three calls with the same arguments, because `EchoEnd(t, 5)` yields 4 here.

The "mein" branch shifts one boundary between two `Append` calls. For the slots "wie", "ist", "mein", "Name" and a bot called Fragolin, the present code appends "Also mein Name ist" and then " Fragolin". The new code appends "Also mein Name" and then " ist Fragolin". `Append` only concatenates, so the reply is "Also mein Name ist Fragolin" both times. The fixed word "mein" also stays for a third word such as "meine"; changing that would alter replies, which is not wanted here.

The date flags read backwards: `s.TodayTold` must be true for the date still to be told, and it is set to false afterwards. I cannot rename a field of the dialog state here, but `TellDateOnce` calls its reference parameter `untold`, which says what the value means at that point. It checks the flag before reading the clock, appends the sentence and then clears the flag, the same order as now. The caller still tests `SaysToday` or `SaysTomorrow` first, so a question about today leaves the flag for tomorrow alone.

Using one helper for both days means that today's date passes through `AddDays` with 0. That function is described as giving the date n calendar days after the given one, so 0 should return the same day, and `LongDate` prints only the weekday, day, month and year. With a clock on 17 December 2026, the tomorrow answer is "Morgen ist Freitag, der 18. Dezember 2026." before and after. The comment above `LongDate` speaks of today's date although tomorrow's goes through it too, so I correct that as well.

For a "welche..." in slot 2, the replacement text moves into `InsideDeterminer`. "welche" gives "irgendwelche", "welches" gives "ein schönes", and a word such as "welchem" gives "dem besten" from its seventh letter. Any other word that starts with "welche" has at least seven characters, so `substr(6, 1)` stays in range. The helper returns a string of its own, so writing slot 2 does not read from the slot it overwrites, and `Set` still applies the cut to the word length.

Tests call `AnswerHow` directly on a prepared turn, and the rule keeps its signature and its result. With a scripted random source, tests should pin the complete reply for each "Wie" shape, including commas just below and at the two thresholds, since those are the easiest values to mix up. For the date, a test should ask about today twice and check that only the first reply comes from the clock and that the tomorrow flag is still set. Each "Wie" or "Wo" branch I touch makes the same single table draw at the same moment, except the "dein" and "mein" branches, which draw nothing before or after, so dialogs with a fixed seed should also continue identically.

@@ -30,9 +30,36 @@
     return !word.empty() && IsUpperAZ(word[0]);
 }
 
+// Where an echo ends: at the comma when it stands in firstSlot or later, else at
+// the last word.
+int EchoEnd(const TurnState& t, int firstSlot) {
+    return t.CommaPos >= firstSlot ? t.CommaPos : t.WordCount;
+}
+
+// "Ich überlege noch, wie": a random uncertainty and the question word.
+void AppendUncertainOpening(ReplyEngine& engine, const TurnState& t) {
+    engine.Append(std::string(engine.Pick(kUncertainties)) + ", " + t.FirstWord);
+}
+
+// "Wo wohnt Anna?" -> "Ich überlege noch, wo Anna wohnt.": the verb of slot 2
+// goes to the end, after the words from slot 3 to echoEnd.
+void AnswerVerbLast(ReplyEngine& engine, TurnState& t, int echoEnd) {
+    AppendUncertainOpening(engine, t);
+    engine.Echo(t, 3, echoEnd);
+    engine.Append(" " + t.SecondWord + ".");
+}
+
+// True when slot 3 is taken for the verb, with the subject after it:
+// "Wie groß ist der Baum?". A noun in slot 3 never is.
+bool VerbInThirdSlot(const TurnState& t) {
+    if (t.NounPos == 3) return false;
+    return LooksLikeVerb(t.Words[3], kVerbsOfHowSubject) || t.Words[4] == "ich";
+}
+
 // "Wie groß ist der Baum?" -> "der Baum ist sehr groß!": the subject (article,
-// noun and the capitalised words after it) goes before the verb.
-void AnswerHowSubjectFirst(ReplyEngine& engine, TurnState& t, const std::string& verb) {
+// noun and the capitalised words after it) goes before the verb of slot 3.
+void AnswerHowSubjectFirst(ReplyEngine& engine, TurnState& t) {
+    const std::string verb = t.Words[3];
     int verbSlotEnd = IsArticle(t.Words[4]) ? 5 : 4;
     if (verb == "sind" && t.Words[verbSlotEnd + 1] == "und") verbSlotEnd += 2;
     do {
@@ -45,10 +72,35 @@
     engine.Append("!");
 }
 
-// Today's date as "Freitag, der 18. Dezember 2026."
+// "wie komme ich heim" -> "vielleicht so, wie ich eben heim komme!": the pronoun of
+// slot 3 goes before the verb of slot 2.
+void AnswerHowPronoun(ReplyEngine& engine, TurnState& t) {
+    engine.Append(std::string(engine.Pick(kModalities)) + " so, wie " + t.Words[3] + " eben");
+    engine.Echo(t, 4, EchoEnd(t, 5));
+    engine.Append(" " + t.SecondWord + "!");
+}
+
+// Continues "dein Name" or "mein Name" with the verb, the owner's name and the
+// words from slot 5 on.
+void AppendVerbAndOwner(ReplyEngine& engine, TurnState& t, const std::string& owner) {
+    engine.Append(" " + t.SecondWord + " " + owner);
+    if (t.WordCount > 4) engine.Echo(t, 5, t.WordCount);
+}
+
+// A date as "Freitag, der 18. Dezember 2026."
 std::string LongDate(const LocalDateTime& date) {
     return std::string(WeekdayName(date)) + ", der " + std::to_string(date.Day) + ". " +
            std::string(MonthName(date)) + " " + std::to_string(date.Year) + ".";
+}
+
+// Tells the date that lies daysAhead days after today, once per dialog: untold is the
+// flag that still allows it. True when the date was told.
+bool TellDateOnce(ReplyEngine& engine, bool& untold, std::string_view dayWord, int daysAhead) {
+    if (!untold) return false;
+    const LocalDateTime date = AddDays(engine.services.clock.Now(), daysAhead);
+    engine.Append(std::string(dayWord) + " ist " + LongDate(date));
+    untold = false;
+    return true;
 }
 
 // The superlative lead chosen by the seventh letter of "Welchem", "Welchen" ...
@@ -63,6 +115,13 @@
     }
 }
 
+// What replaces a "welche..." inside a question: "welchem" -> "dem besten".
+std::string InsideDeterminer(const std::string& which) {
+    if (which == "welche") return "irgendwelche";
+    if (which == "welches") return "ein schönes"_w;
+    return "de" + which.substr(6, 1) + " besten";
+}
+
 }  // namespace
 
 bool ReplyEngine::AnswerHow(TurnState& t) {
@@ -74,7 +133,7 @@
     if (t.WordCount == 2) {
         Append(std::string(Pick(kIntensifiers)) + " " + t.SecondWord + "!");
     } else if (t.WordCount == 3) {
-        Append(std::string(Pick(kUncertainties)) + ", " + t.FirstWord);
+        AppendUncertainOpening(*this, t);
         if (EndsWith(t.SecondWord, "t")) {
             Append(" " + third + " " + t.SecondWord + ".");
         } else {
@@ -83,26 +142,20 @@
     } else if (StartsWith(third, "dein")) {
         // The partner asked about something of his own: "dein Name ist Anna".
         Echo(t, 3, 4);
-        Append(" " + t.SecondWord + " " + s.PartnerName);
-        if (t.WordCount > 4) Echo(t, 5, t.WordCount);
+        AppendVerbAndOwner(*this, t, s.PartnerName);
     } else if (StartsWith(third, "mein")) {
-        Append("Also mein " + t.Words[4] + " " + t.SecondWord);
-        Append(" " + s.BotName);
-        if (t.WordCount > 4) Echo(t, 5, t.WordCount);
-    } else if ((LooksLikeVerb(third, kVerbsOfHowSubject) || t.Words[4] == "ich") && t.NounPos != 3) {
-        AnswerHowSubjectFirst(*this, t, third);
+        Append("Also mein " + t.Words[4]);
+        AppendVerbAndOwner(*this, t, s.BotName);
+    } else if (VerbInThirdSlot(t)) {
+        AnswerHowSubjectFirst(*this, t);
     } else if (third == "ich" || third == "du") {
-        Append(std::string(Pick(kModalities)) + " so, wie " + third + " eben");
-        Echo(t, 4, t.CommaPos >= 5 ? t.CommaPos : t.WordCount);
-        Append(" " + t.SecondWord + "!");
+        AnswerHowPronoun(*this, t);
     } else if (!LooksLikeVerb(t.SecondWord, kVerbsOfHowHedge)) {
         Append(std::string(Pick(kQualities)));
         Echo(t, 2, t.WordCount);
         Append("!");
     } else {
-        Append(std::string(Pick(kUncertainties)) + ", " + t.FirstWord);
-        Echo(t, 3, t.CommaPos >= 4 ? t.CommaPos : t.WordCount);
-        Append(" " + t.SecondWord + ".");
+        AnswerVerbLast(*this, t, EchoEnd(t, 4));
     }
     return true;
 }
@@ -117,9 +170,7 @@
     } else if (t.NameMentioned) {
         Append("Im Computer.");
     } else {
-        Append(std::string(Pick(kUncertainties)) + ", " + t.FirstWord);
-        Echo(t, 3, t.WordCount);
-        Append(" " + t.SecondWord + ".");
+        AnswerVerbLast(*this, t, t.WordCount);
     }
     return true;
 }
@@ -134,16 +185,8 @@
 // is turned into a superlative.
 bool ReplyEngine::AnswerWhichLeading(TurnState& t) {
     if (!StartsWith(t.FirstWord, "Welche")) return false;
-    if (t.SaysToday && s.TodayTold) {
-        Append("Heute ist " + LongDate(services.clock.Now()));
-        s.TodayTold = false;
-        return true;
-    }
-    if (t.SaysTomorrow && s.TomorrowTold) {
-        Append("Morgen ist " + LongDate(AddDays(services.clock.Now(), 1)));
-        s.TomorrowTold = false;
-        return true;
-    }
+    if (t.SaysToday && TellDateOnce(*this, s.TodayTold, "Heute", 0)) return true;
+    if (t.SaysTomorrow && TellDateOnce(*this, s.TomorrowTold, "Morgen", 1)) return true;
     if (t.FirstWord == "Welche") {
         if (t.SecondWord == "Farbe") {
             Append("Grün."_w);
@@ -165,15 +208,8 @@
 
 // "In welcher Stadt wohnst du?" -> " in der besten Stadt."
 bool ReplyEngine::AnswerWhichInside(TurnState& t) {
-    const std::string which = t.Words[2];
-    if (!StartsWith(which, "welche")) return false;
-    if (which == "welche") {
-        t.Words.Set(2, "irgendwelche");
-    } else if (which == "welches") {
-        t.Words.Set(2, "ein schönes"_w);
-    } else {
-        t.Words.Set(2, "de" + which.substr(6, 1) + " besten");
-    }
+    if (!StartsWith(t.Words[2], "welche")) return false;
+    t.Words.Set(2, InsideDeterminer(t.Words[2]));
     if (t.NameMentioned || t.SaysIch) t.WordCount = 3;
     Echo(t, 1, t.WordCount);
     Append(".");
